FakeTextRecognizer stands in for the real recognizer in the tests of its callers, but its own test covers little of what it can be scripted to do. It only counts the lines of an answer, so a wrong text, confidence or box would pass. Please check that whole answers come back unchanged, that queued answers come in turn before the standing one, that picture sizes are noted in order, that the hook gets the caller's options, and that cancellation polling can be switched off and on. Callers' tests are only as trustworthy as this fake.

The fake's test scripts one answer, a line "Invoice 2024" with confidence 90 and a box, lets the hook raise a cancel request, and then makes two calls. The first must report `cancelled`, the second must give one line, and `calls()` must be 2. That covers the hook, the poll and the counter, but it says very little about the answer itself.

The weak spot is `EXPECT_EQ(fake.recognize({}, {}).lines.size(), 1u)`. It looks at the number of lines and nothing else. If the fake returned one default `RecognizedLine`, with an empty text, confidence 0 and an all-zero box, the size would still be 1 and the test would pass. A caller's test that relies on the text would then fail somewhere far from the cause.

The fake also offers more than this test uses. Its declared contract has `queueAnswers`, which serves one answer per call before the standing answer, `setPollsCancellation`, which lets a failure race a cancel, and `pictureSizes`, which tells the size of each picture asked about. Tests of the callers probably lean on all three, so each deserves a direct check next to the test that already exists.

I want to compare whole answers, and `Recognition` declares no equality of its own, although `RecognizedLine` and `RecognitionError` do. Adding an operator to the type would change a shared header for the sake of a test. A small helper, `expectSame`, does the job here: it compares `lines`, `error` and `skewDegrees` one by one. That has a further advantage, because a failure then says which of the three members differs, together with the name of the case.

The answers themselves need short builders, otherwise nested braces would fill every case. `reading` makes a recognition of one line with the same confidence and box that the present test writes out, plus an optional skew. `failure` makes one with an error and no lines. The existing test can use `reading("Invoice 2024")` in place of its literal, and the values it scripts stay exactly the same.

For the sizes I need pictures that differ only in width and height. `view` takes a real `QImage`, which would mean allocating pixels for something that never reads them. The present test already passes `{}` to the fake, so pixels are evidently not needed. `sized` therefore builds a `GrayImage` with an empty span, the given width and height, and the width as its `bytesPerLine`. It belongs beside `view`, since both make the same type.

The queue test is a table of five calls. The queue holds "first" with a skew of 1.5, then a `timedOut` failure, then "third" with a skew of -2.0, while the standing answer is "standing". The expected sequence is those three in order, followed by "standing" twice. The second standing call matters, because a fake that treated its standing answer as one more queued item would pass with only four calls.

A failure in the middle of the queue is deliberate too. It shows that an error takes its turn like any other answer and does not block what comes after it. The skews are there because a fake that copied only the lines and the error would lose them silently, and callers that straighten a picture probably depend on that number. I choose values of both signs that a double holds exactly, so plain equality is safe.

The same loop checks the sizes and the count after each call, not just at the end. After the first call the list must be {640, 480}, and after the second it must be {640, 480} followed by {480, 640}. Swapping width and height in the second case catches a fake that stores the pair the wrong way round, and the repeated 640 by 480 in the fourth case catches one that drops duplicates. The count must equal the length of that list each time.

A fake that has been told nothing is worth one line as well. Its standing answer is a default `Recognition`, which means no lines, no error and a skew of 0. I ask a fresh object for this rather than the one used for the queue, so that the table begins with the first call of its own fake and its expected sizes begin with the first case.

For polling, I script a `failed` error and a `cancelled` callback that always returns true and counts how often it is asked. With polling off, the scripted failure must come back whole and the counter must stay at 0. With polling switched on again, the same call must report `cancelled` and the counter must be above 0. I do not pin the exact count, since how often the fake asks within one call is its own affair.

The hook's signature takes the caller's `RecognitionOptions`, but the present hook ignores its argument. A test that wants to know which layout a caller chose can only learn it there. So I record the options of two calls, one with defaults and one with a minimum confidence of 35, the `block` layout and 150 pixels per inch. The first must show `kDefaultMinimumWordConfidence`, `page` and no resolution, and the second must show the values that were set.

The cancelled half of the existing test needs a little care as well. It reads `error->kind` straight from the returned value, so if the fake ever stopped polling, the test would dereference an empty optional instead of failing cleanly. I keep the result in a variable, assert that it has an error, and only then compare the kind. I also require that its lines are empty, because the type's contract says they are whenever an error is set.

Some things I leave unpinned on purpose. Whether a cancelled call uses up a queued answer, and whether a second `queueAnswers` extends or replaces the first, still has to be checked in the fake's implementation, and a test should not settle that by guessing. The hook also calls nothing on the fake, because the fake holds a mutex and might keep it locked at that point. `std::pair` and `std::move` are now used directly, so `<utility>` joins the includes.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnix::platform::ocr {
@@ -61,6 +62,11 @@
             image.width(),
             image.height(),
             static_cast<int>(image.bytesPerLine())};
+}
+
+// A picture of a size alone, for the fake, which needs no pixels.
+GrayImage sized(int width, int height) {
+    return {{}, width, height, width};
 }
 
 TEST(TextRecognizerTest, ReadsPrintedLinesInOrderWithLowerLeftBoxes) {
@@ -293,16 +299,106 @@
     EXPECT_EQ(recognizer.recognize(view(receipt), {}).lines.size(), 2u);
 }
 
+// Answers for the fake: one line of text, or an error without lines.
+Recognition reading(std::string text, double skewDegrees = 0) {
+    return {{{std::move(text), 90, {0.1, 0.8, 0.5, 0.05}}}, std::nullopt, skewDegrees};
+}
+
+Recognition failure(RecognitionError::Kind kind, std::string message) {
+    return {{}, RecognitionError{kind, std::move(message)}, 0};
+}
+
+void expectSame(const Recognition& result, const Recognition& expected, const char* name) {
+    EXPECT_EQ(result.lines, expected.lines) << name;
+    EXPECT_EQ(result.error, expected.error) << name;
+    EXPECT_EQ(result.skewDegrees, expected.skewDegrees) << name;
+}
+
+TEST(TextRecognizerTest, FakeGivesQueuedAnswersInTurnThenTheStandingOne) {
+    FakeTextRecognizer untold;
+    expectSame(untold.recognize({}, {}), Recognition{}, "told nothing");
+
+    FakeTextRecognizer fake;
+    fake.setAnswer(reading("standing"));
+    fake.queueAnswers({reading("first", 1.5),
+                       failure(RecognitionError::Kind::timedOut, "too slow"),
+                       reading("third", -2.0)});
+    const struct {
+        const char* name;
+        int width, height;
+        Recognition expected;
+    } cases[] = {
+        {"the first queued", 640, 480, reading("first", 1.5)},
+        {"a failure in its turn", 480, 640,
+         failure(RecognitionError::Kind::timedOut, "too slow")},
+        {"the last queued", 1, 2000, reading("third", -2.0)},
+        {"the standing one", 640, 480, reading("standing")},
+        {"the standing one again", 30, 20, reading("standing")},
+    };
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& c : cases) {
+        expectSame(fake.recognize(sized(c.width, c.height), {}), c.expected, c.name);
+        sizes.emplace_back(c.width, c.height);
+        EXPECT_EQ(fake.pictureSizes(), sizes) << c.name;
+        EXPECT_EQ(fake.calls(), static_cast<int>(sizes.size())) << c.name;
+    }
+}
+
 TEST(TextRecognizerTest, FakeRunsItsHookAndHonoursCancellation) {
     FakeTextRecognizer fake;
-    fake.setAnswer({{{"Invoice 2024", 90, {0.1, 0.8, 0.5, 0.05}}}, std::nullopt});
+    fake.setAnswer(reading("Invoice 2024"));
     bool cancel = false;
     fake.setBeforeAnswer([&](const RecognitionOptions&) { cancel = true; });
     RecognitionOptions options;
     options.cancelled = [&] { return cancel; };
-    EXPECT_EQ(fake.recognize({}, options).error->kind, RecognitionError::Kind::cancelled);
-    EXPECT_EQ(fake.recognize({}, {}).lines.size(), 1u);
+    const Recognition cancelled = fake.recognize({}, options);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->kind, RecognitionError::Kind::cancelled);
+    EXPECT_TRUE(cancelled.lines.empty());
+    expectSame(fake.recognize({}, {}), reading("Invoice 2024"), "without a cancel request");
     EXPECT_EQ(fake.calls(), 2);
+}
+
+// A failure that races a cancel: the fake tells the failure while it does
+// not poll, and the cancel once it polls again.
+TEST(TextRecognizerTest, FakePollsForCancellationOnlyWhileToldTo) {
+    FakeTextRecognizer fake;
+    const Recognition broken = failure(RecognitionError::Kind::failed, "engine broke");
+    fake.setAnswer(broken);
+    int asked = 0;
+    RecognitionOptions options;
+    options.cancelled = [&] {
+        ++asked;
+        return true;
+    };
+    fake.setPollsCancellation(false);
+    expectSame(fake.recognize({}, options), broken, "polling off");
+    EXPECT_EQ(asked, 0);
+    fake.setPollsCancellation(true);
+    const Recognition polled = fake.recognize({}, options);
+    ASSERT_TRUE(polled.error);
+    EXPECT_EQ(polled.error->kind, RecognitionError::Kind::cancelled);
+    EXPECT_GT(asked, 0);
+}
+
+TEST(TextRecognizerTest, FakeShowsItsHookTheCallersOptions) {
+    FakeTextRecognizer fake;
+    std::vector<RecognitionOptions> seen;
+    fake.setBeforeAnswer([&](const RecognitionOptions& given) { seen.push_back(given); });
+    RecognitionOptions options;
+    options.minimumWordConfidence = 35;
+    options.layout = RecognitionOptions::Layout::block;
+    options.pixelsPerInch = 150;
+    fake.recognize({}, {});
+    fake.recognize({}, options);
+    ASSERT_EQ(seen.size(), 2u);
+    const int standard = RecognitionOptions::kDefaultMinimumWordConfidence;
+    EXPECT_EQ(seen[0].minimumWordConfidence, standard);
+    EXPECT_EQ(seen[0].layout, RecognitionOptions::Layout::page);
+    EXPECT_FALSE(seen[0].pixelsPerInch);
+    EXPECT_EQ(seen[1].minimumWordConfidence, 35);
+    EXPECT_EQ(seen[1].layout, RecognitionOptions::Layout::block);
+    EXPECT_EQ(seen[1].pixelsPerInch, 150);
 }
 
 }  // namespace
